ImageSource lets some misuse through unnoticed. Asking a view for a row at or past its height hands back whatever pixels follow, and a view of height 0 still hands out a full row 0. A pixel format value outside the enumeration is treated like a four-byte format. When a view is refused, the message gives no sizes, so the wrong argument has to be guessed. Such rows and formats should stop the program with a clear message, row 0 of a zero-height view should be empty, and refusals should state the sizes involved and tell an overflowing pixel count apart.

The ImageSource constructor is strict about sizes: a zero width, a stride below the width, or too few pixels for the view all end in refuse_view, which prints a reason and aborts. The strictness stops there. row() multiplies y by the stride and slices the bytes, and its comment merely says that y must be below the height. The constructor also never looks at whether the format is one of the enumerators. Both are mistakes in calling code, and today both can produce wrong pixels without a word.

The row case is the one most likely to mislead. A view may cover only the first part of a longer buffer, because the constructor asks for enough bytes, not for an exact count. Take a Gray8 view of width 2, height 2 and stride 2 over 8 bytes. It needs 2 * 1 + 2 = 4 pixels, so it is accepted. row(2) then computes an offset of 2 * 2 * 1 = 4 and returns bytes 4 and 5. Those bytes exist, but they are not part of the view, and the caller has no sign that its loop ran one step too far.

I want row() to treat this the way the constructor treats bad sizes: print what is wrong and abort. For the same call the output becomes "ImageSource: row 2 is outside the view of height 2". Returning an empty span for any bad y would be gentler, but a copy loop would then probably skip the row and the mistake would stay hidden. Changing the return type to an expected value is not an option either, since the callers use the span directly and the header stays as it is.

A height of 0 needs separate thought. The constructor only checks the pixel count when the height is above 0, so a view without rows is legal. The wgpu renderer takes source.row(0).data() as its starting pointer, and it possibly does so for a view without rows too. The OpenGL texture code tests the height before it asks for row 0. If row() simply aborted whenever y is not below the height, a legal view could start to bring the program down in the first of these callers.

So for height 0, and only for y equal to 0, row() returns bytes_.first(0). That span has length 0, and its data() is still the start of the bytes, which is the same pointer that subspan gives today for y = 0. A Gray8 view of width 2 and height 0 over 8 bytes currently returns 2 bytes for row 0; afterwards it returns none. Any other y on such a view is still refused, because nobody can mean anything sensible by row 1 of a view without rows.

The format is the second gap. bytes_per_pixel ends with a plain return 4 for any value that matches no case, so an invalid enumerator behaves like a four-byte format. A view built with the value 7 cast to PixelFormat, with width 2, height 2, stride 2 and 16 bytes, needs 4 pixels, and 16 / 4 gives exactly 4, so it passes today. After the change the constructor stops with "ImageSource: 7 is not a pixel format".

I considered making bytes_per_pixel itself abort. It is a public function, though, and the back ends call it outside ImageSource, for instance when the void renderer sizes a texture from its ImageInfo. Its result for an unknown value is not what I set out to alter, so the fallback stays and only gains a comment. The test belongs in the constructor, ahead of the size checks, because the pixel count there is judged with a byte size that means nothing for an unknown format. A small helper with a switch over the three enumerators does the job, and since it has no default case, compilers that warn about unhandled enumerators will point at it when a format is added.

The third part concerns the refusals that already exist. refuse_view prints only a fixed reason, so "the pixels do not cover the view" leaves the reader to find out which of four numbers is off. With an Rgb8 view of width 2, height 2 and stride 2 over 11 bytes, 11 / 3 gives 3 whole pixels where 4 are needed, and the view is rightly refused. The new message appends "(width 2, height 2, stride 2, 11 bytes)", which shows at once that a byte is missing.

The same reason also covers two different failures at present: a buffer that is too short, and a stride and height whose pixel count overflows. The second usually means that a size was computed wrongly, for example by a subtraction that went below zero. I split the condition so that the overflow gets its own wording. The order of evaluation stays, and so does the set of refused views, because the byte comparison still runs only once both overflow checks have passed.

The existing reason texts remain as they are at the start of each message, with the sizes following them. The overflow text also begins with the old words. A death test that searches for one of those phrases therefore still finds it; one that pins the end of the line would not, but that is probably not how such tests are written here.

Several comments need to follow. The file's opening comment says that row() does no checks of its own, which stops being true. The comment in from_decoded claims that a zero-sized view cannot be made, which is already inaccurate for a zero height and would now clash with row() handling exactly that view. I correct the wording there and leave the condition alone, so decoded images with a zero width or height still give UnsupportedImageFormat.

Tests should pin down the boundary in row(): the last row of the 8-byte Gray8 view returns bytes 2 and 3, while row(2) dies with the row and the height in its message. Further cases are row(0) of a zero-height view being empty with data() at the start of the buffer, row(1) of that view dying, and an unknown format dying even when there are plenty of bytes. For the refusals, it is enough to check the sizes in one short-buffer message and the separate wording for a stride and height that overflow.

@@ -1,8 +1,9 @@
 /*
  * Gives image flags their text form and wraps pixel bytes in a view that is read row by row. The
- * ImageSource constructor aborts the process when the sizes do not fit the bytes, while
- * from_decoded tests the same conditions beforehand and returns an error. row() does no checks of
- * its own and relies on what the constructor established.
+ * ImageSource constructor aborts the process when the format is unknown or the sizes do not fit
+ * the bytes, while from_decoded chooses a known format, tests the sizes beforehand and returns an
+ * error. row() aborts when the row lies outside the view, and relies on the constructor for the
+ * rest.
  */
 #include "plenvas/image.hpp"
 
@@ -20,9 +21,33 @@
     {"NEAREST", 0x20},
 }};
 
-[[noreturn]] void refuse_view(const char* why) {
-  std::fprintf(stderr, "ImageSource: %s\n", why);
+// The sizes follow the reason, so that the message alone shows which argument is wrong.
+[[noreturn]] void refuse_view(const char* why, std::size_t byte_count, std::size_t width, std::size_t height,
+                              std::size_t stride) {
+  std::fprintf(stderr, "ImageSource: %s (width %zu, height %zu, stride %zu, %zu bytes)\n", why, width, height, stride,
+               byte_count);
   std::abort();
+}
+
+[[noreturn]] void refuse_format(PixelFormat format) {
+  std::fprintf(stderr, "ImageSource: %u is not a pixel format\n", static_cast<unsigned>(format));
+  std::abort();
+}
+
+[[noreturn]] void refuse_row(std::size_t y, std::size_t height) {
+  std::fprintf(stderr, "ImageSource: row %zu is outside the view of height %zu\n", y, height);
+  std::abort();
+}
+
+// False for a value that was cast to PixelFormat without being one of its enumerators.
+bool is_known(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Rgb8:
+    case PixelFormat::Rgba8:
+    case PixelFormat::Gray8:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,15 +74,21 @@
     case PixelFormat::Gray8:
       return 1;
   }
+  // An unknown value gets the size of an Rgba8 pixel. The ImageSource constructor refuses such a
+  // value, so no view is measured by this fallback.
   return 4;
 }
 
 ImageSource::ImageSource(PixelFormat format, std::span<const std::uint8_t> bytes, std::size_t width, std::size_t height,
                          std::size_t stride)
     : format_(format), bytes_(bytes), width_(width), height_(height), stride_(stride) {
-  if (width == 0) refuse_view("width must be greater than 0");
+  // This comes first because the pixel count below is judged by the format's byte size, which
+  // means nothing for an unknown format.
+  if (!is_known(format)) refuse_format(format);
+  const auto refuse = [&](const char* why) { refuse_view(why, bytes.size(), width, height, stride); };
+  if (width == 0) refuse("width must be greater than 0");
   // The stride is counted in pixels, not bytes.
-  if (stride < width) refuse_view("stride must not be smaller than the width");
+  if (stride < width) refuse("stride must not be smaller than the width");
   if (height > 0) {
     const std::size_t bpp = bytes_per_pixel(format);
     std::size_t before_last_row = 0;
@@ -66,9 +97,11 @@
     // * 3 + 3 = 18 pixels, not 20. Both steps check for overflow, because a wrapped result could
     // look small enough to pass.
     if (__builtin_mul_overflow(stride, height - 1, &before_last_row) ||
-        __builtin_add_overflow(before_last_row, width, &pixels_needed) || bytes.size() / bpp < pixels_needed) {
-      refuse_view("the pixels do not cover the view");
+        __builtin_add_overflow(before_last_row, width, &pixels_needed)) {
+      // No buffer is that large, so the sizes are wrong rather than the bytes too few.
+      refuse("the pixels do not cover the view, its pixel count overflows");
     }
+    if (bytes.size() / bpp < pixels_needed) refuse("the pixels do not cover the view");
   }
 }
 
@@ -88,7 +121,8 @@
     default:
       return std::unexpected(ErrorKind(ErrorKind::UnsupportedImageFormat));
   }
-  // A zero-sized view cannot be made; a decoder may still hand over such an image.
+  // The constructor refuses a zero width and takes a zero height as a view without rows. Neither
+  // is of use as a decoded image, but a decoder may still hand one over.
   if (image.width == 0 || image.height == 0) return std::unexpected(ErrorKind(ErrorKind::UnsupportedImageFormat));
   const std::size_t bpp = bytes_per_pixel(format);
   // Dividing the byte count avoids a product that might overflow, and depends on the zero width
@@ -103,8 +137,13 @@
 }
 
 std::span<const std::uint8_t> ImageSource::row(std::size_t y) const {
+  // A view of height 0 has no rows, yet a caller may ask for row 0 to learn where the pixels
+  // begin. It gets an empty row at that place, not width_ pixels that are outside the view.
+  if (height_ == 0 && y == 0) return bytes_.first(0);
+  // The bytes may go on after the last row, so a row too far could pass for a real one.
+  if (y >= height_) refuse_row(y, height_);
   const std::size_t bpp = bytes_per_pixel(format_);
-  // y must be below the height; the span does not check the range.
+  // The constructor has checked that the bytes hold every row below the height.
   return bytes_.subspan(y * stride_ * bpp, width_ * bpp);
 }
 
